Pairing an oprlist row with the handler for a different result type, such as a string handler on the ustring row, compiles silently today and goes wrong only when a script reads a list item. Such a mismatch should fail the build with a clear message.

The oprlist rows share one name and one pair of arguments, so the result letter at the front of the signature is what separates "lli", "ili", "sli" and "qli". Each row names its handler by hand, and every handler has the same BuiltinHandler type. The compiler therefore accepts any of them on any row. BindBuiltins does not help either: it refuses unknown rows, missing handlers and conflicting bindings, but it has no way to know that a handler fills the wrong kind of result. In a BuiltinCall the string and ustring results are separate pointers that start as null, so a swapped handler would probably write through a null pointer on the first such read.

The table is already constexpr, so the pairing can be verified while compiling, at no cost to a running script. ListReadHandler states which handler belongs to each result letter, and ListReadsPaired compares every oprlist row with it. I prefer this to a check inside the handlers, which would run on every list read and would still report the mistake only once a script reached it. I select rows by name, because the rule concerns list reads and not every signature that happens to look similar. The name comparison needs string_view, so I include its header directly.

Take the "qli" row. With OprListUst, ListReadHandler('q') gives the same function and the build passes. If someone put OprListStr there, the present code would compile; with the check, the two pointers differ and the static_assert stops the build with its message. The letters 'i' and 'o' both map to OprListInt, so an "oli" row with that handler is accepted. Any other letter gives null, so a row with such a letter and a real handler is rejected too.

No binding changes, so scripts get the results they get today. The static_assert is its own test for the present table. To confirm that it catches a mistake, it is enough to swap the handlers of "sli" and "qli" locally and see the build fail. The check does not detect an absent oprlist row, because it looks only at the rows that are there.

@@ -1,5 +1,6 @@
 // Operator, assignment and list-subscript builtins.
 #include <cstdio>
+#include <string_view>
 
 #include "script/builtins/language_builtins.h"
 #include "script/language/script_value.h"
@@ -177,6 +178,7 @@
     {"oprgteq", "iii", OprGtEq},
     {"oprlteq", "iii", OprLtEq},
     {"oprnot", "ii", OprNot},
+    // The handler of each oprlist row is checked against its result letter below the table.
     {"oprlist", "lli", OprListList},
     {"oprlist", "ili", OprListInt},
     {"oprlist", "sli", OprListStr},
@@ -204,6 +206,24 @@
     {"copyList", "vll", AssignList},
 };
 
+// The handler an oprlist row with this result letter must have; null for any other letter.
+constexpr BuiltinHandler ListReadHandler(char result) {
+    if (result == 'l') return OprListList;
+    if (result == 's') return OprListStr;
+    if (result == 'q') return OprListUst;
+    if (result == 'c') return OprListLoc;
+    return result == 'i' || result == 'o' ? OprListInt : nullptr;
+}
+// All handlers have one type, so the compiler alone would accept any of them on any row.
+constexpr bool ListReadsPaired() {
+    for (const BuiltinBinding& b : kBindings) {
+        if (std::string_view(b.name) != "oprlist") continue;
+        if (b.handler != ListReadHandler(b.signature[0])) return false;
+    }
+    return true;
+}
+static_assert(ListReadsPaired(), "an oprlist row has a handler for another result type");
+
 }  // namespace
 
 std::span<const BuiltinBinding> OperatorBuiltins() {
